The CFString shim tests mostly check one side of each rule. The buffer size test tries two sizes for one text. The malformed UTF-8 test has no well-formed neighbours, so a decoder that refuses too much could pass it. The field length test promises limits written in the format string, yet takes each length from the arguments. Comparison checks each pair in one order. We want these rules checked at the values just inside and just outside their limits, and comparison in both directions, with failures that identify the text involved, so that off-by-one mistakes in the shim show up.

The rules in these tests are mostly limits: how many bytes a buffer needs, which byte sequences are well-formed, how long a formatted field may be. A limit is pinned only when the last accepted value and the first refused value are both checked. Several tests here check one of the two, or check values far from the limit, so a shim that is slightly wrong could still pass.

The buffer size test is the closest to complete. It uses a euro sign followed by "1", which is 4 bytes of text, and checks that a buffer of 4 bytes fails and one of 5 bytes succeeds. It says nothing about smaller buffers, where the available space ends inside the euro sign, or about texts whose last character takes 2, 3 or 4 bytes. Those are the places where a conversion that copies character by character is most likely to miscount.

That test also inspects only buffer[0] after the failed call. The array is filled with 'Z', but the bytes beyond the stated size are not examined, so a write past the limit goes unnoticed there. TextOf has the same weakness, because its vector has exactly the size that it passes to CFStringGetCString. I want one place that performs the call, places a guard byte directly after the stated size and reports when that byte has changed.

ReadInto does this. It allocates two bytes more than the stated size, fills them all with 'Z' and sets the last one to zero. The byte at index size is the guard, and the final zero keeps the conversion to std::string bounded even if the shim forgets its own terminator. TextOf then calls ReadInto and still returns "<conversion failed>" on failure, so the tests that read text through it get the guard check as well.

For the text "\xE2\x82\xAC" "1", the present lines make two calls, with sizes 4 and 5. Under the new lines, sizes 1, 2, 3 and 4 must all fail and leave an empty string, and size 5 must succeed and give the 4 bytes back. For "1\xF0\x9D\x84\x9E", which is 5 bytes long, sizes 1 to 5 fail and size 6 succeeds. I start at 1 and not at 0, because a buffer of no bytes cannot hold even the empty string that a failed conversion is expected to leave.

The malformed UTF-8 test has the opposite problem, because it holds only refusals. A decoder that refused the whole lead byte 0xED would pass the surrogate case, although "\xED\x9F\xBF" is U+D7FF and perfectly valid. I therefore pair each refused sequence with a close well-formed one. The present lines pass "\xED\xA0\x80" and expect null, and the new lines still do so, but they also expect "\xED\x9F\xBF" to produce a string that reads back as the same 3 bytes.

The pairing also shows which refusals are missing. The only overlong form today is the 2-byte '/', while the 3-byte and 4-byte forms have limits of their own: "\xE0\x9F\xBF" against U+0800, and "\xF0\x8F\xBF\xBF" against U+10000. The surrogate range likewise needs its last value, U+DFFF, next to U+E000. All of these follow from the rule that bytes which are not well-formed UTF-8 give null, and the five sequences checked today stay in the table.

There is a small ownership problem in the same test. It compares the result of MakeString directly with nullptr, so if the shim wrongly accepted one of the sequences, nobody would release the string. The fixture's leak check would then fail too, which distracts from the real cause. Holding the result in a CFOwned removes that second failure.

The length table gains the characters where the encoded length changes: U+007F, U+0080, U+07FF, U+0800, U+10000 and U+10FFFF. The first four are one UTF-16 unit each, and the last two are surrogate pairs, so their length is 2. The trace for this table currently prints utf16Length, which would no longer identify a row once several rows share the length 1 or 2. Printing the text through PrintToString does identify it, because GoogleTest escapes bytes that are not printable.

In the formatting test, the LONG_MIN row covers one end of long, and -42 and 4000000000 are ordinary values. I add INT_MIN, INT_MAX, UINT_MAX and LONG_MAX, whose decimal forms are fixed once long has 64 bits, which the existing comment already expects. The widths checked today are all larger than the text, so nothing shows that a narrow width leaves the text whole. With 12345, a width of 4 or 5 must give "12345", and a width of 6 must give one leading space.

The field length test has the clearest gap, since its name says the limit applies to lengths written in the format or taken from the arguments, while its formats all use '*'. It accepts a width of 1000000 and refuses a precision of 1000001, but the refused widths are INT_MAX and INT_MIN, far away from the limit. A shim that checked only the arguments, or that allowed widths of two million, would pass. The new checks put 1000000 and 1000001 on both sides for width and for precision, from the arguments and written in the format.

I infer from the existing checks that width and precision share one limit of a million. The refused precision of 1000001 is probably chosen for exactly that reason. The expected sizes need a little care: a width of 1000000 gives exactly 1000000 characters, while a precision of 1000000 applied to 1.0 gives 1000002, because the digit and the point come before the decimals. A width of -1000000 is still a width of a million, only left-justified, just as -3 gives three columns in the existing check.

For comparison, the visible pattern is one call per pair: c is less than a, and c is greater than upper. A comparison that got a prefix right from one side and wrong from the other would pass. I could add the swapped calls one by one, but a list in ascending order checked pair against pair covers both directions with a single rule. It also checks that CFEqual agrees with the ordering. Two strings are created for each pair even when the indices are equal, so equality has to come from the text and not from the object.

I choose the texts in that list so that the expected order rests on simple facts: the empty text and other prefixes come first, 'N' comes before 'n', and then é, the euro sign and U+1D11E follow in ascending code point order. The existing comparison, hash and equality checks stay as they are. No existing expectation is loosened anywhere, and the header comment has to mention the additional helper and the checks on both sides of the limits.

@@ -1,8 +1,10 @@
 /*
  * Tests the CoreFoundation string shim: building strings from UTF-8, lengths counted in UTF-16
  * units, reading the text back into C buffers, printf-style formatting with %@ objects,
- * comparison, hashing, and constant strings. Three helpers do the plumbing. MakeString creates a
- * string, or returns null for bytes it refuses. TextOf reads a string back as UTF-8. Format
+ * comparison, hashing, and constant strings. Buffer sizes, character ranges and field lengths are
+ * checked on both sides of their limits. Four helpers do the plumbing. MakeString creates a
+ * string, or returns null for bytes it refuses. ReadInto reads a string as UTF-8 through a buffer
+ * of a given size, and TextOf through one that is large enough for any text. Format
  * formats into an owned string and returns its text, or "<null>" when creation fails. Every test
  * runs in the CFLeakCheckedTest fixture and holds what it creates in CFOwned.
  */
@@ -27,6 +29,21 @@
   return CFStringCreateWithCString(kCFAllocatorDefault, utf8, kCFStringEncodingUTF8);
 }
 
+// Reads str as UTF-8 through a buffer of size bytes (at least 1), puts what the buffer then holds
+// into text, and returns whether the conversion succeeded.
+bool ReadInto(CFStringRef str, CFIndex size, std::string& text)
+{
+  // The byte after the buffer is a guard that must keep its 'Z'. The zero after the guard ends the
+  // text even when the conversion writes no terminating zero.
+  std::vector<char> buffer(static_cast<size_t>(size) + 2, 'Z');
+  buffer.back() = '\0';
+  const bool converted = CFStringGetCString(str, buffer.data(), size, kCFStringEncodingUTF8);
+  EXPECT_EQ(buffer[static_cast<size_t>(size)], 'Z') << "a write past the " << size << " bytes given";
+  // Converts the zero-terminated buffer, so the result stops at the first zero byte.
+  text = buffer.data();
+  return converted;
+}
+
 // The UTF-8 text of str through a buffer of the documented worst-case size.
 std::string TextOf(CFStringRef str)
 {
@@ -34,11 +51,8 @@
   // 100 euro signs, at 3 bytes per UTF-16 unit, the text takes 300 bytes and the buffer needs at
   // least 301.
   const CFIndex size = CFStringGetMaximumSizeForEncoding(CFStringGetLength(str), kCFStringEncodingUTF8) + 1;
-  std::vector<char> buffer(static_cast<size_t>(size));
-  if (!CFStringGetCString(str, buffer.data(), size, kCFStringEncodingUTF8))
-    return "<conversion failed>";
-  // Converts the zero-terminated buffer, so the result stops at the first zero byte.
-  return buffer.data();
+  std::string text;
+  return ReadInto(str, size, text) ? text : "<conversion failed>";
 }
 
 template <class... Args>
@@ -62,10 +76,14 @@
     euros += "\xE2\x82\xAC";
   const std::pair<std::string, CFIndex> rows[] = {
     {"", 0}, {"abc", 3}, {"\xF0\x9D\x84\x9E", 2}, // U+1D11E: a surrogate pair
+    // U+007F is the last character of 1 byte, U+0080 and U+07FF bound those of 2 bytes, U+0800 is
+    // the first of 3 bytes, and U+10000 and U+10FFFF bound those of 4 bytes.
+    {"\x7F", 1}, {"\xC2\x80", 1}, {"\xDF\xBF", 1}, {"\xE0\xA0\x80", 1},
+    {"\xF0\x90\x80\x80", 2}, {"\xF4\x8F\xBF\xBF", 2},
     {"a\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E" + euros, 105}};
   for (const auto& [text, utf16Length] : rows)
   {
-    SCOPED_TRACE(utf16Length);
+    SCOPED_TRACE(::testing::PrintToString(text));
     CFOwned<CFStringRef> str(MakeString(text.c_str()));
     ASSERT_TRUE(str);
     EXPECT_EQ(CFStringGetLength(str.get()), utf16Length);
@@ -76,30 +94,60 @@
 
 TEST_F(CFStringTest, GetCStringNeedsRoomForTheTerminatingZero)
 {
-  // 3 bytes for the euro plus 1 for '1' is 4 bytes of text, so a 4-byte buffer fails and a 5-byte
-  // one succeeds.
-  CFOwned<CFStringRef> str(MakeString("\xE2\x82\xAC" "1")); // 4 bytes of text
-  // Filled with 'Z' so that any write on failure shows in buffer[0].
-  char buffer[8] = "ZZZZZZZ";
-  EXPECT_FALSE(CFStringGetCString(str.get(), buffer, 4, kCFStringEncodingUTF8));
-  EXPECT_EQ(buffer[0], '\0') << "a failed conversion leaves an empty string";
-  EXPECT_TRUE(CFStringGetCString(str.get(), buffer, 5, kCFStringEncodingUTF8));
-  EXPECT_STREQ(buffer, "\xE2\x82\xAC" "1");
+  // The texts end in characters of 1, 2, 3 and 4 bytes, and the smaller sizes end inside a
+  // character.
+  for (const char* bytes : {"\xE2\x82\xAC" "1", "1\xC3\xA9", "1\xE2\x82\xAC", "1\xF0\x9D\x84\x9E"})
+  {
+    const std::string text = bytes;
+    SCOPED_TRACE(::testing::PrintToString(text));
+    CFOwned<CFStringRef> str(MakeString(bytes));
+    ASSERT_TRUE(str);
+    const CFIndex textSize = static_cast<CFIndex>(text.size());
+    std::string seen;
+    // A buffer of textSize bytes has room for the text but not for the zero after it.
+    for (CFIndex size = 1; size <= textSize; ++size)
+    {
+      EXPECT_FALSE(ReadInto(str.get(), size, seen)) << size << " bytes";
+      EXPECT_EQ(seen, "") << "a failed conversion leaves an empty string, " << size << " bytes";
+    }
+    EXPECT_TRUE(ReadInto(str.get(), textSize + 1, seen));
+    EXPECT_EQ(seen, text);
+  }
 }
 
 TEST_F(CFStringTest, MalformedUTF8IsRefused)
 {
-  // Truncated, lone continuation, overlong '/', surrogate, above U+10FFFF.
-  for (const char* text : {"ok\xE2\x82", "\x80", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"})
-    EXPECT_EQ(MakeString(text), nullptr) << "bytes should be refused";
+  // Each refused text is paired with a close well-formed one, which must be accepted.
+  const struct { const char *what, *refused, *accepted; } rows[] = {
+    {"truncated euro sign", "ok\xE2\x82", "ok\xE2\x82\xAC"},
+    {"lone continuation", "\x80", "\xC2\x80"},
+    {"overlong '/'", "\xC0\xAF", "/"},
+    {"overlong U+07FF, then U+0800", "\xE0\x9F\xBF", "\xE0\xA0\x80"},
+    {"overlong U+FFFF, then U+10000", "\xF0\x8F\xBF\xBF", "\xF0\x90\x80\x80"},
+    {"first surrogate, then U+D7FF", "\xED\xA0\x80", "\xED\x9F\xBF"},
+    {"last surrogate, then U+E000", "\xED\xBF\xBF", "\xEE\x80\x80"},
+    {"above U+10FFFF, then U+10FFFF", "\xF4\x90\x80\x80", "\xF4\x8F\xBF\xBF"}};
+  for (const auto& row : rows)
+  {
+    SCOPED_TRACE(row.what);
+    CFOwned<CFStringRef> refused(MakeString(row.refused));
+    EXPECT_EQ(refused.get(), nullptr) << "bytes should be refused";
+    CFOwned<CFStringRef> accepted(MakeString(row.accepted));
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(TextOf(accepted.get()), row.accepted);
+  }
 }
 
 TEST_F(CFStringTest, FormatFollowsPrintfAndWritesObjectsByTheirDescription)
 {
-  // The LONG_MIN row expects a 64-bit long.
+  // The LONG_MIN and LONG_MAX rows expect a 64-bit long.
   EXPECT_EQ(Format(CFSTR("%d|%u|%ld"), -42, 4000000000u, LONG_MIN), "-42|4000000000|-9223372036854775808");
+  EXPECT_EQ(Format(CFSTR("%d|%d|%u|%ld"), INT_MIN, INT_MAX, UINT_MAX, LONG_MAX),
+            "-2147483648|2147483647|4294967295|9223372036854775807");
   // A width of 5 pads on the left, "-4" pads on the right, and "05" zero-pads after the sign.
   EXPECT_EQ(Format(CFSTR("[%5d][%-4d][%05d]"), 7, 7, -7), "[    7][7   ][-0007]");
+  // A width pads only text shorter than itself and cuts nothing off.
+  EXPECT_EQ(Format(CFSTR("[%4d][%5d][%6d]"), 12345, 12345, 12345), "[12345][12345][ 12345]");
   EXPECT_EQ(Format(CFSTR("%.2f %s=%d%%"), 3.14159, "mix", 50), "3.14 mix=50%");
 
   CFOwned<CFStringRef> name(MakeString("Warm \xE2\x82\xAC"));
@@ -121,11 +169,21 @@
   // A negative width taken from the arguments means left-justify in 3 columns.
   EXPECT_EQ(Format(CFSTR("[%*@]"), -3, CFSTR("a")), "[a  ]");
   EXPECT_EQ(Format(CFSTR("%*d"), 1000000, 1).size(), 1000000u);
+  EXPECT_EQ(Format(CFSTR("%*d"), -1000000, 1).size(), 1000000u);
+  EXPECT_EQ(Format(CFSTR("%1000000d"), 1).size(), 1000000u);
+  // "1." comes before the million decimals.
+  EXPECT_EQ(Format(CFSTR("%.*f"), 1000000, 1.0).size(), 1000002u);
+  EXPECT_EQ(Format(CFSTR("%.1000000f"), 1.0).size(), 1000002u);
   // With the width of a million accepted above, INT_MAX and INT_MIN from the arguments, and a
   // precision of 1000001, are all refused.
   EXPECT_EQ(Format(CFSTR("%*@"), INT_MAX, CFSTR("a")), "<null>");
   EXPECT_EQ(Format(CFSTR("%*s"), INT_MIN, "a"), "<null>");
   EXPECT_EQ(Format(CFSTR("%.*f"), 1000001, 1.0), "<null>");
+  // So is a width just above the limit, and a length written in the format.
+  EXPECT_EQ(Format(CFSTR("%*d"), 1000001, 1), "<null>");
+  EXPECT_EQ(Format(CFSTR("%*d"), -1000001, 1), "<null>");
+  EXPECT_EQ(Format(CFSTR("%1000001d"), 1), "<null>");
+  EXPECT_EQ(Format(CFSTR("%.1000001f"), 1.0), "<null>");
 }
 
 TEST_F(CFStringTest, CompareOrdersByCodePointAndEqualTextsAreEqual)
@@ -144,6 +202,23 @@
   EXPECT_FALSE(CFEqual(a.get(), c.get()));
 }
 
+TEST_F(CFStringTest, CompareOrdersEachPairOfTextsInBothDirections)
+{
+  // Ascending by code point, with a prefix before the longer text.
+  const std::vector<std::string> ordered = {
+    "", "N", "Name", "name", "name ", "z", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9D\x84\x9E"};
+  for (size_t i = 0; i < ordered.size(); ++i)
+    for (size_t j = 0; j < ordered.size(); ++j)
+    {
+      SCOPED_TRACE(::testing::PrintToString(ordered[i]) + " against " + ::testing::PrintToString(ordered[j]));
+      // Creates two strings even when i equals j, so that equality comes from the text.
+      CFOwned<CFStringRef> left(MakeString(ordered[i].c_str())), right(MakeString(ordered[j].c_str()));
+      const auto expected = i < j ? kCFCompareLessThan : i > j ? kCFCompareGreaterThan : kCFCompareEqualTo;
+      EXPECT_EQ(CFStringCompare(left.get(), right.get(), 0), expected);
+      EXPECT_EQ(CFEqual(left.get(), right.get()) != 0, i == j);
+    }
+}
+
 TEST_F(CFStringTest, ConstantStringsAreSharedAndNeverFreedAndACopySharesTheString)
 {
   const CFStringRef constant = CFSTR("version");
